When a help number of the designer has no topic in the help file, or a topic without title or text, the help topics test reports only the number. That number is computed from a control's tag or read from a property, so whoever sees the failure has to search the window and the editors for the control behind it. The failure should also name a control that asks for the number. A control without a name of its own should be placed by its nearest named parent. The numbers that are checked must stay the same.

The two collecting functions, WindowHelpNumbers and EditorHelpNumbers, walk real widgets and put plain integers into a std::set<int>. At the moment of insertion the code holds the widget or object in its hand, but it keeps only the number. By the time the loop over numbers finds that topics.Has(number) is false, nothing connects the number to its source any more. The message "help number 437 has no topic" is therefore all that the test can say.

That is awkward because the numbers are not written next to the controls. In the window they come from DesignerHelpNumber, which adds 430 to the tag on the objects toolbar and 400 elsewhere. A person reading 437 has to reverse that rule and then find the control with tag 37. In the editors the number is a dynamic property, kHelpContextProperty, so one has to search for the place that sets it. The Title and Text checks are even shorter, since they print only the number.

The cause is the container, so I change what is collected. A std::map<int, std::string> keyed by the help number keeps the same keys as the set and carries a description of a control as its value. I use emplace, which leaves an existing entry alone, so the first control found for a number is the one reported. The set of numbers under test does not change, because emplace adds a key in exactly the cases where insert adds an element.

I considered keeping every control that asks for a number. Each untagged control outside the objects toolbar yields 400, and a window of this size probably has a great many of them, so the message for 400 would become a long list that needs a limit of its own. One control is enough to find where a number comes from. Keeping a separate list of names beside the numbers is not an option either, because this test takes its numbers from the controls precisely so that no such list can go stale.

The description combines the class name from metaObject() with objectName(). Not every widget has a name, since Qt creates internal children and a dialog may leave some of its own unnamed. For those I climb through parent() until an object with a name turns up and say that the control is in that parent. If there is none up to the top, the class name alone remains. A class without its own meta-object reports its nearest base that has one, which is less precise but still correct, and the object name makes up for it.

Take an editor named "Editor" that carries help number 20, with one unnamed child that also carries 20 and another unnamed child that carries 30. Under the present lines EditorHelpNumbers gives the set {20, 30}. Under the new lines it gives 20 with "QWidget 'Editor'" and 30 with "QWidget in 'Editor'". The editor is added before its children, so it keeps the entry for 20 even though a child asks for the same number.

For the window, suppose an unnamed QWidget with tag 37 sits directly in a toolbar named "Panel2" and no other control yields the same number. Today a missing topic is reported as "help number 437 has no topic". With the change the message goes on with "; asked for by QWidget in 'Panel2'", and the reader can go straight to that toolbar. The Title and Text checks get the same ending after the number.

The check of the fixed numbers from 429 to 470 only calls numbers.count(number), which a std::map answers just as a set does, so it needs no change. Joining the editors' numbers to the window's should work in the same way, because std::map has merge with the same rule for keys that are already present, but I still have to check that call. In the topic loop a structured binding gives the number and the control together. The checks themselves stay as they are, and only the text after them grows.

Descriptions normally appear only on failure, so a mistake in them would go unnoticed while the test passes. That is why the editor example above becomes a case of its own, built from plain QWidget objects, comparing the whole map. It pins down that the first control wins, that a named control is described by its own name and that an unnamed one is placed by its parent. It also shows that no other number slips in. The case does not depend on the shipped help file or on the real editors' object names.

@@ -2,7 +2,8 @@
 
 #include <QImage>
 #include <QWidget>
-#include <set>
+#include <map>
+#include <string>
 
 #include "designer/base/component_tag.h"
 #include "designer/editors/editor_form.h"
@@ -23,19 +24,33 @@
 
 using DesignerHelpTopicsTest = vl_test::DesignerFixture;
 
-std::set<int> WindowHelpNumbers(TvlDesignerForm &form) {
+// The help numbers, each with the first control found that asks for it, so that a number
+// without a topic is reported together with the place it comes from.
+using HelpNumbers = std::map<int, std::string>;
+
+// The control's class and name; a control without a name is placed by its nearest named parent.
+std::string DescribeAsker(const QObject &control) {
+    const std::string type = control.metaObject()->className();
+    const QObject *named = &control;
+    while (named != nullptr && named->objectName().isEmpty()) named = named->parent();
+    if (named == nullptr) return type;
+    return type + (named == &control ? " '" : " in '") + named->objectName().toStdString() + "'";
+}
+
+HelpNumbers WindowHelpNumbers(TvlDesignerForm &form) {
     const QObject *objects = form.Component("Panel4");
-    std::set<int> numbers;
+    HelpNumbers numbers;
     for (const QWidget *control : form.findChildren<QWidget *>())
-        numbers.insert(DesignerHelpNumber(Tag(control), control->parentWidget() == objects));
+        numbers.emplace(DesignerHelpNumber(Tag(control), control->parentWidget() == objects),
+                        DescribeAsker(*control));
     return numbers;
 }
 
-std::set<int> EditorHelpNumbers(const QWidget &editor) {
-    std::set<int> numbers;
+HelpNumbers EditorHelpNumbers(const QWidget &editor) {
+    HelpNumbers numbers;
     const auto add = [&numbers](const QObject &object) {
         const QVariant context = object.property(kHelpContextProperty);
-        if (context.isValid()) numbers.insert(context.toInt());
+        if (context.isValid()) numbers.emplace(context.toInt(), DescribeAsker(object));
     };
     add(editor);
     for (const QObject *child : editor.findChildren<QObject *>()) add(*child);
@@ -49,7 +64,7 @@
     // toolbar number like the built-in ones.
     form.AddObjectButton(QImage(), "Barcode", false, 5);
     form.AddToolItem("Tool", QImage(), [] {});
-    std::set<int> numbers = WindowHelpNumbers(form);
+    HelpNumbers numbers = WindowHelpNumbers(form);
     for (int number : {429, 430, 431, 432, 433, 434, 435, 436, 440, 451, 455, 458, 459, 460, 470})
         EXPECT_TRUE(numbers.count(number)) << number << " is no longer asked for; check this table";
     TvlEditorForm editor;
@@ -60,11 +75,12 @@
 
     const TvlHelpTopics topics = TvlHelpTopics::Load(kDesignerHelpFile);
     ASSERT_TRUE(topics.Has(kGeneralHelpTopic));
-    for (int number : numbers) {
-        EXPECT_TRUE(topics.Has(number)) << "help number " << number << " has no topic";
+    for (const auto &[number, asker] : numbers) {
+        EXPECT_TRUE(topics.Has(number))
+            << "help number " << number << " has no topic; asked for by " << asker;
         if (!topics.Has(number)) continue;
-        EXPECT_FALSE(topics.Topic(number)->Title.isEmpty()) << number;
-        EXPECT_FALSE(topics.Topic(number)->Text.isEmpty()) << number;
+        EXPECT_FALSE(topics.Topic(number)->Title.isEmpty()) << number << "; asked for by " << asker;
+        EXPECT_FALSE(topics.Topic(number)->Text.isEmpty()) << number << "; asked for by " << asker;
     }
 }
 
@@ -76,4 +92,18 @@
     EXPECT_TRUE(topics.Topic(kGeneralHelpTopic)->Text.contains("designer"));
 }
 
+// What a missing topic is reported with: the first control that asks for the number, by its
+// own name or, when it has none, by its nearest named parent.
+TEST_F(DesignerHelpTopicsTest, AHelpNumberComesWithAControlThatAsksForIt) {
+    QWidget editor;
+    editor.setObjectName("Editor");
+    editor.setProperty(kHelpContextProperty, 20);
+    QWidget sameNumber(&editor);
+    sameNumber.setProperty(kHelpContextProperty, 20);
+    QWidget unnamed(&editor);
+    unnamed.setProperty(kHelpContextProperty, 30);
+    const HelpNumbers expected{{20, "QWidget 'Editor'"}, {30, "QWidget in 'Editor'"}};
+    EXPECT_EQ(EditorHelpNumbers(editor), expected);
+}
+
 }  // namespace
